The network request tests count what a few commands send, but they leave gaps. When a count is wrong, the failure doesn't say what was sent. The second between place searches is checked only for several `places` processes, not between `places` and `location set`. Switched-off sources are checked only through their own commands, not through `pallix search`, and not while another source is on. Please cover these cases. Also check that a weather search asks for the named town, that a set place isn't looked up again for its weather, and that `prefs` sends nothing.

The purpose of these tests is to count requests, and the counts they make are sound but narrow. `OneShotSearchesSendNoAmbientWeatherRequests` checks that there is no `/reverse` and no `/v1/forecast`, then that an explicit weather search gives exactly one forecast. The spacing test looks at four `places` processes. The switched-off test runs each source's own command and checks at the end that the server heard nothing. Each is a good check of one path, and the neighbouring paths carry the same promise without a check.

The first weakness shows up when a check fails. `EXPECT_EQ(requestsFor("/v1/forecast"), 1u)` reports two numbers and nothing else. If it sees 2, I want to know whether the extra forecast was for the set place or a repeat for Paris, and the targets answer that at once. The switched-off test prints the first target only, and it does so after the whole loop, so the message does not name the command that sent it.

I therefore want one fixture helper, `sentTargets()`, that joins the target of every request so far, one per line. It serves as the failure message beside the counts, and it is also an exact check, because an empty string means nothing was sent. Comparing it with `""` inside the loop over `cases` covers what the check after the loop covered, since the last iteration sees the full history, and `c.args[0]` then names the command that was running.

The one-shot test has a second gap. Its fixed place is `kLyon`, with latitude 45.7578, and the query is "weather in paris". With the present lines, a single forecast for Lyon instead of Paris satisfies the count of 1 just as well as the right one. The count alone cannot tell the place that was asked about from the place that was set.

Two further checks close that gap. At least one request must go to `/v1/search?name=`, because the town has to be turned into coordinates, and no target may contain `latitude=45.7`. For a forecast target starting `/v1/forecast?latitude=45.7578`, the present check counts 1 and passes, whereas the new one counts 1 where it wants 0 and fails. For a Paris latitude near 48.85 both pass. I use only the first digits so that the check does not depend on how many decimals the client writes.

The spacing test collects times, sorts them and compares neighbours, all inline. The same comparison is useful for other commands, so I move it into `receivedTimes` and `expectASecondApart`. The 900 ms tolerance and its explanation move with it unchanged, and the count of exactly four stays in the test. `receivedTimes` matches from the start of the target, as the `rfind(..., 0) == 0` test does now, using `startsWith` from `core/Strings.h`.

With that in place, a test can run `places cafe` and then `location set Lyon`. Both are place searches and both reach `/search?q=`, so the public service sees them as the same client. Suppose the first request arrives at 0 ms and the second at 300 ms because only `places` waits its turn. The existing test never runs `location set` in that situation, so it stays green, while the new one compares 300 ms with 900 ms and fails.

I run those two commands one after the other rather than in parallel. A short command against a local server probably finishes well within a second, so a missing wait still shows. Sequential runs also keep the exit codes easy to check. I put `places` first so that its answer does not depend on a place set a moment earlier. The test requires at least two requests rather than exactly two, because its subject is the distance between them and not their number.

Switching sources off needs more than the direct commands. `pallix search` can reach the weather, the place search and the encyclopedia as well, and a user who has turned a source off expects that to hold there too. The new test turns all three off, builds the catalog and searches for "weather in paris", "directions to lyon" and "ada lovelace". After each search, no target may contain any of the four routes those sources use. I assume the search path reads the same preferences as the commands; if it does not, the test is right to fail.

For those searches I check the routes one by one instead of demanding an empty `sentTargets()`. The home's endpoints include one for model downloads, and building the catalog is a separate matter from the sources. A request of that kind should not fail a test about source switches. The exit code is only required to differ from 2, as in the other one-shot searches, because an empty result is a legitimate outcome here.

The switches also have to be independent. The present test turns the encyclopedia back on and sees `wiki` succeed, but it does not look at the other two afterwards. The new test does the same, then expects `weather Paris` and `places cafe` to still exit with 3 and their routes to stay at zero. Next it turns the place search on, expects a single `/search?q=`, and confirms that the weather is still off. An implementation that treated the three switches as one would pass today and fail there.

Three tests now need the same set of disabled preferences, so I give it a name, `kAllSourcesOff`, next to `kLyon`. The alternative is to repeat the literal, and then a misspelt key in one copy could quietly leave a source on. The word splitting for searches moves into `searchFor` for the same reason, since two loops use it.

`WeatherForASetPlaceIsNamedAfterIt` checks the name but not how it was obtained. A program that looked the town up again for every weather call could print the same "Weather: Lyon". I record the number of place searches after `location set` and expect it unchanged after both weather calls, and I expect no request to `/v1/search?name=` at all. I leave `/reverse` out of this, because the test deliberately serves a suburb there and its subject is that the suburb's name does not win.

Finally, `prefs` lists endpoints, and its existing test points them at port 1, where an attempted request would go unnoticed. A small test with a live server runs both the plain and the `--json` form and expects `sentTargets()` to be empty. The opening comment also has to follow, since the spacing now covers different commands and the switches are checked whichever command would ask. The program's behaviour does not change, only what is verified about it.

@@ -1,7 +1,7 @@
 // What the commands send, counted by the local server: one-shot searches ask
-// only what their query needs, place searches from several processes keep a
-// second apart, a rate-limited answer is said as such, and a source switched
-// off sends nothing at all.
+// only what their query needs, place searches from several processes and
+// commands keep a second apart, a rate-limited answer is said as such, and a
+// source switched off sends nothing at all, whichever command would ask it.
 #include <algorithm>
 
 #include "core/Strings.h"
@@ -13,6 +13,9 @@
 using testing::BackgroundProcess;
 
 const nlohmann::json kLyon = {{"name", "Lyon"}, {"latitude", 45.7578}, {"longitude", 4.832}};
+const nlohmann::json kAllSourcesOff = {{"DataSourcePreferences.weatherEnabled", false},
+                                       {"DataSourcePreferences.wikipediaEnabled", false},
+                                       {"DataSourcePreferences.mapsEnabled", false}};
 
 // A reverse-geocoding answer naming a suburb, not the town the user set.
 const char* kSuburbReverse =
@@ -29,6 +32,33 @@
            {"/v1/forecast", json("open-meteo-forecast.json")},
            {"/?q=", json("instant-answer-article.json")}});
   }
+  // `pallix search` with each of `words` as an argument of its own.
+  ProcessResult searchFor(const std::string& words) {
+    std::vector<std::string> args = {"search"};
+    for (const auto& w : splitString(words, ' ')) args.push_back(w);
+    return pallix(args, 30s);
+  }
+  // The target of every request so far, one a line; empty when nothing was sent.
+  std::string sentTargets() const {
+    std::string all;
+    for (const auto& request : server->requests()) all += request.target + "\n";
+    return all;
+  }
+  // When the requests whose target starts with `prefix` came in, earliest first.
+  std::vector<std::chrono::steady_clock::time_point> receivedTimes(const std::string& prefix) const {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const auto& request : server->requests()) {
+      if (startsWith(request.target, prefix)) times.push_back(request.received);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  void expectASecondApart(const std::vector<std::chrono::steady_clock::time_point>& times) const {
+    for (size_t i = 1; i < times.size(); ++i) {
+      // The claimed starts are a second apart; the server sees them a little earlier or later.
+      EXPECT_GE(times[i] - times[i - 1], 900ms) << "request " << i << " of\n" << sentTargets();
+    }
+  }
 };
 
 TEST_F(NetworkRequestsTest, OneShotSearchesSendNoAmbientWeatherRequests) {
@@ -37,18 +67,18 @@
   writeDefaults(server->baseURL(), {{"SystemLocationProvider.fixedPlace", kLyon}});
   buildCatalog();
   for (const char* words : {"100 usd to eur", "firefox"}) {
-    std::vector<std::string> args = {"search"};
-    for (const auto& w : splitString(words, ' ')) args.push_back(w);
-    auto r = pallix(args, 30s);
+    auto r = searchFor(words);
     EXPECT_NE(r.exitCode, 2) << r.err;
   }
-  EXPECT_EQ(requestsFor("/reverse"), 0u);
-  EXPECT_EQ(requestsFor("/v1/forecast"), 0u) << "no ambient forecast from a one-shot search";
-
-  // The weather asked for is still fetched.
+  EXPECT_EQ(requestsFor("/reverse"), 0u) << sentTargets();
+  EXPECT_EQ(requestsFor("/v1/forecast"), 0u) << "no ambient forecast from a one-shot search\n" << sentTargets();
+
+  // The weather asked for is still fetched, for the town asked about and not the set place.
   auto asked = pallix({"search", "weather", "in", "paris", "--json"}, 30s);
   ASSERT_EQ(asked.exitCode, 0) << asked.err;
-  EXPECT_EQ(requestsFor("/v1/forecast"), 1u);
+  EXPECT_EQ(requestsFor("/v1/forecast"), 1u) << sentTargets();
+  EXPECT_GE(requestsFor("/v1/search?name="), 1u) << sentTargets();
+  EXPECT_EQ(requestsFor("latitude=45.7"), 0u) << sentTargets();
 }
 
 TEST_F(NetworkRequestsTest, PlaceSearchesFromSeveralProcessesKeepASecondApart) {
@@ -61,20 +91,25 @@
     auto r = p->finish(30s);
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
-  std::vector<std::chrono::steady_clock::time_point> starts;
-  for (const auto& request : server->requests()) {
-    if (request.target.rfind("/search?q=", 0) == 0) starts.push_back(request.received);
-  }
-  ASSERT_EQ(starts.size(), 4u);
-  std::sort(starts.begin(), starts.end());
-  for (size_t i = 1; i < starts.size(); ++i) {
-    // The claimed starts are a second apart; the server sees them a little earlier or later.
-    EXPECT_GE(starts[i] - starts[i - 1], 900ms) << "request " << i;
-  }
+  const auto starts = receivedTimes("/search?q=");
+  ASSERT_EQ(starts.size(), 4u) << sentTargets();
+  expectASecondApart(starts);
   EXPECT_TRUE(std::filesystem::exists(runtimeDir() + "/pallix-place-search.spacing"));
   EXPECT_EQ(std::filesystem::status(runtimeDir() + "/pallix-place-search.spacing").permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(NetworkRequestsTest, PlaceSearchesOfDifferentCommandsKeepASecondApart) {
+  serve({{"/search?q=Lyon", Reply{200, "[" + dataFile("sources/nominatim-reverse.json") + "]"}},
+         {"/search?q=", json("nominatim-search-cafes.json")},
+         {"/reverse", Reply{200, kSuburbReverse}}});
+  // Setting a location looks the town up with the place search too.
+  ASSERT_EQ(pallix({"places", "cafe"}).exitCode, 0);
+  ASSERT_EQ(pallix({"location", "set", "Lyon"}).exitCode, 0);
+  const auto starts = receivedTimes("/search?q=");
+  ASSERT_GE(starts.size(), 2u) << sentTargets();
+  expectASecondApart(starts);
 }
 
 TEST_F(NetworkRequestsTest, ARateLimitedPlaceSearchSaysWhenToTryAgain) {
@@ -101,9 +136,7 @@
 
 TEST_F(NetworkRequestsTest, SourcesSwitchedOffSendNothing) {
   serveEverything();
-  writeDefaults(server->baseURL(), {{"DataSourcePreferences.weatherEnabled", false},
-                                    {"DataSourcePreferences.wikipediaEnabled", false},
-                                    {"DataSourcePreferences.mapsEnabled", false}});
+  writeDefaults(server->baseURL(), kAllSourcesOff);
   struct Case {
     std::vector<std::string> args;
     const char* key;
@@ -117,12 +150,43 @@
     EXPECT_EQ(r.exitCode, 3) << c.args[0] << ": " << r.err;
     EXPECT_NE(r.err.find("switched off"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::string("pallix defaults write ") + c.key + " true"), std::string::npos) << r.err;
-  }
-  EXPECT_TRUE(server->requests().empty()) << server->requests().front().target;
+    EXPECT_EQ(sentTargets(), "") << c.args[0];
+  }
 
   // Turned on again the way the hint says, the source answers.
   ASSERT_EQ(pallix({"defaults", "write", "DataSourcePreferences.wikipediaEnabled", "true"}).exitCode, 0);
   EXPECT_EQ(pallix({"wiki", "ada", "lovelace"}).exitCode, 0);
+}
+
+TEST_F(NetworkRequestsTest, SwitchingOneSourceOnLeavesTheOthersSilent) {
+  serveEverything();
+  writeDefaults(server->baseURL(), kAllSourcesOff);
+  ASSERT_EQ(pallix({"defaults", "write", "DataSourcePreferences.wikipediaEnabled", "true"}).exitCode, 0);
+  ASSERT_EQ(pallix({"wiki", "ada", "lovelace"}).exitCode, 0);
+  EXPECT_GE(requestsFor("/?q="), 1u) << sentTargets();
+  EXPECT_EQ(pallix({"weather", "Paris"}).exitCode, 3);
+  EXPECT_EQ(pallix({"places", "cafe"}).exitCode, 3);
+  EXPECT_EQ(requestsFor("/v1/") + requestsFor("/search?q="), 0u) << sentTargets();
+
+  // With the place search on as well, the weather is still off.
+  ASSERT_EQ(pallix({"defaults", "write", "DataSourcePreferences.mapsEnabled", "true"}).exitCode, 0);
+  EXPECT_EQ(pallix({"places", "cafe"}).exitCode, 0);
+  EXPECT_EQ(requestsFor("/search?q="), 1u) << sentTargets();
+  EXPECT_EQ(pallix({"weather", "Paris"}).exitCode, 3);
+  EXPECT_EQ(requestsFor("/v1/"), 0u) << sentTargets();
+}
+
+TEST_F(NetworkRequestsTest, SearchesAskNothingOfSourcesSwitchedOff) {
+  serveEverything();
+  writeDefaults(server->baseURL(), kAllSourcesOff);
+  buildCatalog();
+  for (const char* words : {"weather in paris", "directions to lyon", "ada lovelace"}) {
+    auto r = searchFor(words);
+    EXPECT_NE(r.exitCode, 2) << r.err;
+    for (const char* route : {"/v1/", "/search?q=", "/reverse", "/?q="}) {
+      EXPECT_EQ(requestsFor(route), 0u) << words << "\n" << sentTargets();
+    }
+  }
 }
 
 TEST_F(NetworkRequestsTest, WeatherForASetPlaceIsNamedAfterIt) {
@@ -130,12 +194,23 @@
          {"/reverse", Reply{200, kSuburbReverse}},
          {"/v1/forecast", json("open-meteo-forecast.json")}});
   ASSERT_EQ(pallix({"location", "set", "Lyon"}).exitCode, 0);
+  const size_t searched = requestsFor("/search?q=");
   auto weather = pallix({"weather", "--json"});
   ASSERT_EQ(weather.exitCode, 0) << weather.err;
   EXPECT_EQ(parsed(weather)["location"]["name"], "Lyon");
   auto human = pallix({"weather"});
   EXPECT_NE(human.out.find("Weather: Lyon"), std::string::npos) << human.out;
   EXPECT_EQ(human.out.find("Guillotière"), std::string::npos) << human.out;
+  // The set place is kept: its weather needs no further search for the town.
+  EXPECT_EQ(requestsFor("/search?q="), searched) << sentTargets();
+  EXPECT_EQ(requestsFor("/v1/search?name="), 0u) << sentTargets();
+}
+
+TEST_F(NetworkRequestsTest, ListingTheEndpointsAsksNoneOfThem) {
+  serveEverything();
+  ASSERT_EQ(pallix({"prefs"}).exitCode, 0);
+  ASSERT_EQ(pallix({"prefs", "--json"}).exitCode, 0);
+  EXPECT_EQ(sentTargets(), "");
 }
 
 TEST_F(NetworkRequestsTest, PrefsListsTheEndpoints) {
